The user paper slot tests check only samples. Default names are compared for the first and last slots, plus slot 4 with the resource module. Paper codes outside the two runs are tried only right next to them, and the width, length and name setting macros are not used at all. A mistake in a middle slot, or a stray code that counts as a user size, would pass unnoticed. Please have the tests cover all 20 slots for codes, settings and both sources of names, the full range of paper codes, and the no-slot value as a refused slot.

The tests pin the slot scheme mostly at its ends. In CodesAndSlots, the loop over USER_PAPER_SLOTS takes each slot to its code and back, but it asks only UserPaperSlot. IsUserPaperCode is asked just for the eight codes in the table. The built-in names are compared for slots 0 and 19, and the names from the resource module for slots 0, 4 and 19. SizeSettings works with literal ids and uses none of the three setting macros from paper-slots.h.

The gaps matter because the scheme is irregular. The codes form two runs, 262 to 266 and 287 to 301, and the settings form three blocks of 20 that follow one another: widths from 5889, lengths from 5909, names from 5929. Shifting one macro's base by one would still compile, and no check here would catch it. The names also change shape in the middle, where the number grows from one digit to two.

Two inputs show the difference. Slot 9 should be named ユーザー定義10 with the built-in text and Custom Size 10 with the resource module. It is the first slot with a two-digit number, and the present checks never ask for its name; afterwards both texts are compared. Code 300 belongs to slot 18. Today the loop confirms that UserPaperSlot(300) gives 18, but nobody asks IsUserPaperCode about 300. With the wider loop, it has to answer true for that code as well.

For codes that belong to no slot, more rows in the table would only add more samples. A WORD has just 65,536 values, so I can ask both functions about every one and count the codes they accept. The loop before that already shows that 20 different codes lead back to their own slots and are accepted by IsUserPaperCode, so a count of exactly 20 leaves no room for a stray code. Counting also keeps a failure readable: a broken range check gives one wrong number instead of thousands of messages. The loop variable has to be a DWORD, because a WORD would wrap from 0xFFFF to 0 and the loop would never end.

For the settings, I first fix the value of each macro at slot 0 with a literal: 5889, 5909 and 5929. Without that, a loop using the macros would show only that macros and function agree with each other. Then, for every slot, the width and length ids must count as size settings and the name id must not. At slot 19 these ids are 5908, 5928 and 5948. The macros yield an int, so I cast to WORD, as the code round trip does.

The names need the same loop for two different base texts, so one small helper that takes the base is better than two copies. It builds the expected text from the base and the slot number plus 1. I keep the existing literal comparisons for the first and last slots, because they state complete names by hand and do not depend on how the helper assembles its text. std::to_string gives narrow digits, which can be copied character by character into a std::u16string, so no further include is needed beyond <string>.

The refusal test tries slot 20, the first one past the end, but not USER_PAPER_NO_SLOT. That value deserves its own check, because it is what UserPaperSlot returns for a foreign code, and a caller could pass it straight on. The header promises 0 for slots of 20 and above with the buffer left alone, so the call must fail. Placed before the comparison with "kept", it is also covered by the check that the old text survives.

All these expectations follow from what paper-slots.h documents, together with the resource names the fixture's test already expects, so they should hold for the library as it stands. Nothing in the library changes, and no existing check is dropped or loosened. The sweep makes about 131,000 simple calls, which should not noticeably slow the test program.

@@ -32,8 +32,21 @@
     EXPECT_EQ(IsUserPaperCode(c.code), c.slot != USER_PAPER_NO_SLOT) << c.code;
   }
   // The cast is needed because UserPaperCode returns a signed value that can also be -1.
-  for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot)
-    EXPECT_EQ(UserPaperSlot(static_cast<WORD>(UserPaperCode(slot))), slot);
+  for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot) {
+    const WORD code = static_cast<WORD>(UserPaperCode(slot));
+    EXPECT_EQ(UserPaperSlot(code), slot);
+    EXPECT_TRUE(IsUserPaperCode(code)) << code;
+  }
+  // The loop above found 20 different codes, so a count of 20 over all codes leaves no room for a
+  // stray one. The counter is wider than WORD, which would wrap to 0 and never end the loop.
+  int codesWithSlot = 0;
+  int userCodes = 0;
+  for (DWORD code = 0; code <= 0xFFFF; ++code) {
+    if (UserPaperSlot(static_cast<WORD>(code)) != USER_PAPER_NO_SLOT) ++codesWithSlot;
+    if (IsUserPaperCode(static_cast<WORD>(code))) ++userCodes;
+  }
+  EXPECT_EQ(codesWithSlot, USER_PAPER_SLOTS);
+  EXPECT_EQ(userCodes, USER_PAPER_SLOTS);
   EXPECT_EQ(UserPaperCode(5), 287);
   EXPECT_EQ(UserPaperCode(20), -1);
   EXPECT_EQ(UserPaperCode(0xFFFF), -1);
@@ -45,6 +58,15 @@
   // 5889 to 5928 are 40 ids, two for each of the 20 slots.
   EXPECT_TRUE(IsUserPaperSettingId(5928));
   EXPECT_FALSE(IsUserPaperSettingId(5929));  // slot 0's name
+  // The literals fix where each block of 20 ids starts; the loop then follows the macros.
+  EXPECT_EQ(USER_PAPER_WIDTH_SETTING(0), 5889);
+  EXPECT_EQ(USER_PAPER_LENGTH_SETTING(0), 5909);
+  EXPECT_EQ(USER_PAPER_NAME_SETTING(0), 5929);
+  for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot) {
+    EXPECT_TRUE(IsUserPaperSettingId(static_cast<WORD>(USER_PAPER_WIDTH_SETTING(slot)))) << slot;
+    EXPECT_TRUE(IsUserPaperSettingId(static_cast<WORD>(USER_PAPER_LENGTH_SETTING(slot)))) << slot;
+    EXPECT_FALSE(IsUserPaperSettingId(static_cast<WORD>(USER_PAPER_NAME_SETTING(slot)))) << slot;
+  }
 }
 
 std::u16string Name(WORD slot) {
@@ -53,10 +75,19 @@
   return name;
 }
 
+// Checks the name of every slot: `base` followed by the slot number + 1.
+void ExpectNamesOfAllSlots(const std::u16string& base) {
+  for (WORD slot = 0; slot < USER_PAPER_SLOTS; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(Name(slot), base + std::u16string(number.begin(), number.end())) << slot;
+  }
+}
+
 TEST(UserDefinedName, BuiltInTextWithoutResourceModule) {
   ForceUnloadResourceModule();
   EXPECT_EQ(Name(0), u"ユーザー定義1");
   EXPECT_EQ(Name(19), u"ユーザー定義20");
+  ExpectNamesOfAllSlots(u"ユーザー定義");
 }
 
 TEST(UserDefinedName, RefusesWhatDoesNotFit) {
@@ -65,6 +96,8 @@
   WCHAR name[USER_DEFINED_NAME_CHARS] = u"kept";
   EXPECT_FALSE(MakeUserDefinedName(0, nullptr));
   EXPECT_FALSE(MakeUserDefinedName(20, name));
+  // What UserPaperSlot returns for a code that is not a user paper's.
+  EXPECT_FALSE(MakeUserDefinedName(USER_PAPER_NO_SLOT, name));
   EXPECT_EQ(std::u16string(name), u"kept");
 }
 
@@ -84,6 +117,7 @@
   EXPECT_EQ(Name(0), u"Custom Size 1");
   EXPECT_EQ(Name(4), u"Custom Size 5");
   EXPECT_EQ(Name(19), u"Custom Size 20");
+  ExpectNamesOfAllSlots(u"Custom Size ");
 }
 
 }  // namespace
